After the first difference between the old-file and new-file lists, the compare step of update mode searches the new-file list line by line for each old line. One deleted file in a large program therefore costs time in proportion to the product of the two list lengths. The step also takes two lists for equal when only their CRC-32 values match, so a collision would leave deleted members in the archive.

The comparison should take time roughly in proportion to the length of the lists, and only identical lists should count as unchanged. The lines reported as deleted, their order and the scan indicator steps must stay as they are.

The core of the compare step is the loop in `DeletedListLines`. It keeps an index `next` into the new lines and a flag `inStep`. As long as both lists agree in text and byte position, each old line reads exactly one new line and the loop is cheap. Once a candidate ends at a different position, or an old line is not found, `inStep` becomes false, and `next` goes back to 0 for every later old line.

From then on each old line is a linear search from the top of the new-file list. Suppose the old-file list has 10,000 lines and only its first file is gone, so the new-file list has the other 9,999 in the same order. The first old line reads all 9,999 candidates and misses. After that, the second old line reads one candidate, the third reads two, and the last reads 9,999. That makes about 50 million candidate reads to find one deleted file.

This is not a rare input, because a single deleted or added file near the top of the tree is enough to lose step. The lists stay cheap when nothing changed, and that case is already decided before this function is called. So the function is slow in just the situation it exists for.

The searches only ask whether an equal line exists, and a hash set answers that directly. I put the new lines' texts into a `std::unordered_set<std::string_view>` and look each old line up once. In the example above this is 9,999 insertions and 10,000 lookups. Sorting both lists and merging them would also avoid the product, but the deleted lines have to come out in old order, so a sorted merge would need the original positions carried along and a second ordering at the end.

I do not want to change which members are reported, so I have to be exact about what the loop does when the lists first disagree. While `inStep` holds, `next` stands just past the new line matched by the previous old line. The first old line that disagrees is therefore searched only in the remainder of the new-file list, not in the whole of it. Whatever the outcome of that search, `inStep` is false afterwards: either a candidate with a different `end` was read, or the line was missed.

The difference between the remainder and the whole list matters only for a repeated name. Take the old text "A\r\nA\r\n" and the new text "A\r\nB\r\n". The first A is matched in step. The second A reads B, which ends at the same position but has another text, then runs off the end of the list and is reported. A plain membership test over all new lines would report nothing here. One can argue about which answer is nicer, but this work is about cost, and the result should not shift along with it.

So the new code keeps the same three phases. `std::mismatch` over the two parsed lists finds the first position where text or byte position differs, and the old lines before it need no search. The set is then filled with the new lines from that position on, and the first differing old line is checked against it. Only then are the earlier new lines admitted, and the remaining old lines are checked against the complete set. For the repeated A, the set holds just B at the moment of the check, so A is still reported.

An ordinary case gives the same answer as well. With old text "A\r\nB\r\nC\r\n" and new text "A\r\nC\r\n", the present loop matches A, misses B after reading C, goes back to the start and finds C, so it returns B alone. Under the new code the lists part at the second line and the set holds C. B is not in it and is reported, A is admitted, and C is found. The result is again B alone.

For `std::mismatch` to mean the same as `inStep`, two `ListLine` values must be equal only when both `text` and `end` are. A defaulted `operator==` on the struct does that. A last line without a line end shows why `end` has to take part: "A" and "A\r\n" have the same text but end at 1 and 3, and the present loop leaves step there while still accepting the match. The new code also leaves the agreeing part at that line and finds A in the set.

`step` needs care because it drives the scan indicator and is documented to run once per old line. The agreeing old lines call it in a short loop of their own, and the `check` lambda calls it before each lookup. The total is the number of old lines, as today, including when the new-file list is empty or when the old lines run out while the lists still agree. In that second case the function returns an empty result without building the set.

Since the set holds views, the parsed lines can be views too. `ParseList` currently makes a `std::string` for every line of both lists, only to compare it. I change `ListLine::text` to `std::string_view` and trim with `remove_suffix` and `substr`. A line still loses its trailing LF and CR first and is then cut at `dos::kMaxTextLine`. The views point into the `oldList` and `newList` arguments, which live for the whole call, and only the reported lines are copied into strings. A comment on the struct states this lifetime rule.

The other weak spot is the test for unchanged lists in `CompareAndDelete`. It has `oldText` and `newText` completely in memory and still compares their CRC-32 values. If two different texts had the same checksum, the function would remove both lists and return, and the members of deleted files would stay in the archive. Comparing the strings directly is exact and usually cheaper, since texts of different length differ at once. With that call gone, the include of `processor/zip/crc32.h` has no purpose here that I know of, so it goes as well.

The comment on decisions at the top describes sending the new-file list back to its start after a miss. That mechanism disappears, but the reason behind it remains: the outcome for one line must not narrow the search for the next, or an existing file would count as deleted. I reword the entry around that reason and add the choice of the hash set and of the exact comparison, so that nobody puts the scan or the checksum back as a simplification.

A test should pin the results at the boundary between the phases. It should cover a missing first, middle and last line, the same lines in another order, the repeated A above, a last line without its line end, and an empty list on either side. Each case should also count the calls of `step` against the number of old lines. I would not add a timing check, because it would depend on the machine; the structure of the code already shows that no new line is visited more than a fixed number of times outside the hash table itself.

@@ -1,9 +1,13 @@
 // Update mode: the selection lists, the list step and the compare-and-delete step.
 //
 // Decisions of this module:
-// - A miss always sends the new-file list back to its start for the next old line: a search
-//   that ended at the list's end must not leave the next line unsearched, which would take a
+// - Once the lists are out of step, every further old line is looked for in the whole new-file
+//   list: the outcome for one line must not narrow the search for the next, which would take a
 //   file that exists for a deleted one.
+// - Those searches go through a hash set of the new lines, so that the time of the compare step
+//   grows with the length of the lists and not with the product of their lengths.
+// - The lists count as unchanged only when their texts are equal: equal checksums of different
+//   texts would leave deleted members in the archive.
 // - With the internal engine, the new-file list is made in the program parent directory (the
 //   tree that is compressed), also when the compressed-file directory lies elsewhere: listing
 //   another tree would take every member for deleted.
@@ -15,7 +19,11 @@
 //   deleted ones.
 #include "processor/archivers/update_mode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,17 +40,19 @@
 #include "processor/core/signal_file.h"
 #include "processor/core/temporary_names.h"
 #include "processor/textui/textui.h"
-#include "processor/zip/crc32.h"
 #include "processor/zip/driver/intzip_driver.h"
 
 namespace archivers {
 
 namespace {
 
-// One line of a list file and the byte position just after it.
+// One line of a list file and the byte position just after it. The text is a view into the
+// list it was parsed from, which must outlive it. Two lines are equal when both the text and
+// the position are.
 struct ListLine {
-    std::string text;
+    std::string_view text;
     size_t end = 0;
+    bool operator==(const ListLine&) const = default;
 };
 
 // A list's lines: each ends at LF (a CR before it is dropped) and is taken to at most 255
@@ -53,10 +63,9 @@
     while (start < text.size()) {
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string line(text.substr(start, end - start));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.size() > dos::kMaxTextLine) line.resize(dos::kMaxTextLine);
-        lines.push_back({std::move(line), end});
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        lines.push_back({line.substr(0, dos::kMaxTextLine), end});
         start = end;
     }
     return lines;
@@ -144,7 +153,7 @@
     }
     const std::string oldText = ReadListText(oldPath);
     const std::string newText = ReadListText(newPath);
-    if (zip::Crc32(oldText.data(), oldText.size()) == zip::Crc32(newText.data(), newText.size())) {
+    if (oldText == newText) {
         RemoveList(oldPath);
         RemoveList(newPath);
         return;
@@ -183,25 +192,32 @@
     const std::vector<ListLine> oldLines = ParseList(oldList);
     const std::vector<ListLine> newLines = ParseList(newList);
     std::vector<std::string> deleted;
-    bool inStep = true;
-    size_t next = 0;  // the new line to read next
-    for (const ListLine& old : oldLines) {
+
+    // While the lists agree in text and byte position, each old line is matched by the new line
+    // at the same place and needs no search.
+    const auto [oldRest, newRest] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    for (auto line = oldLines.begin(); line != oldRest; ++line) step();
+    if (oldRest == oldLines.end()) return deleted;
+
+    // The texts of the new lines an old line may be matched by.
+    std::unordered_set<std::string_view> candidates;
+    candidates.reserve(newLines.size());
+    auto admit = [&candidates](auto first, auto last) {
+        for (; first != last; ++first) candidates.insert(first->text);
+    };
+    auto check = [&candidates, &deleted, &step](const ListLine& old) {
         step();
-        if (!inStep) next = 0;
-        bool found = false;
-        while (next < newLines.size()) {
-            const ListLine& candidate = newLines[next++];
-            if (candidate.end != old.end) inStep = false;
-            if (candidate.text == old.text) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            deleted.push_back(old.text);
-            inStep = false;
-        }
-    }
+        if (!candidates.contains(old.text)) deleted.emplace_back(old.text);
+    };
+
+    // The first old line out of step is looked for in the new lines not matched yet.
+    admit(newRest, newLines.end());
+    check(*oldRest);
+
+    // Every old line after it is looked for in the whole new list.
+    admit(newLines.begin(), newRest);
+    std::for_each(std::next(oldRest), oldLines.end(), check);
     return deleted;
 }
 
